The function that carries out a run does everything in one body: it copies the arguments, parses them, answers help, option errors and version requests, works out which copy is the password, and starts the hashing. The password is found by index arithmetic over two lists, and the exit statuses travel as plain int although ExitStatus names them. Split the run into separate steps, so that each can be read and changed without following the others' locals, and give the functions that end a run the status type. Output texts, exit statuses and the handling of the arguments must stay as they are.

The present run function has several jobs in one scope. It copies the arguments, builds a second list of views for the parser, declares the options, parses, switches on the outcome, answers the version request, picks the password, conceals and clears arguments, and finally calls hash_password. All the locals of the early jobs stay in scope for the later ones. Someone who wants to touch only the password selection must first check which of arguments, first_option, to_parse, values and outcome it depends on.

The password selection is the most awkward piece. outcome.first_remaining counts positions in to_parse, which skips the program name, while arguments includes it. The code therefore computes first_option + outcome.first_remaining and keeps using that index, once for the password and once more as the start of the loop over later arguments. The relation between the two lists is set up at the top of the function and used at the bottom, with the whole switch and the version answer in between.

The second weakness is the type of the result. ExitStatus has three named values, but print_result, hash_password, run and end_out_of_memory all return int, and main keeps the result in an int. A reader has to look inside each body to learn that the number is an exit status, and the compiler accepts any stray integer there. Returning ExitStatus costs nothing, because it is an unscoped enum over int and still converts implicitly when main returns it.

I group the data that belongs together into a struct, CommandLine. It holds the argument copies, first_option, the views handed to the parser, the option values, the option set and the parse outcome. Its constructor does what the top of run does now, in the same order: copy the arguments, reserve and fill to_parse, declare the options, parse. A struct with public members suits the file, since Hashing already bundles the hashing's inputs and results that way.

This object must not move. The views in to_parse point into the text of arguments, outcome.remaining is a span over to_parse, and the option set holds pointers to the members of values. A copy would leave all three referring to the source object. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Today these objects are locals that nobody copies, so the constraint already exists, but nothing states it.

The index arithmetic moves into one member function, remaining_arguments, which returns a span of platform::Argument starting at first_option + outcome.first_remaining. The password is then the front of that span, and the later arguments are its subspan from 1. The offset is computed in one place, next to the two members it connects, and the loop no longer needs an index of its own.

Two steps become free functions. answer_without_hashing returns std::optional<ExitStatus>: a status when the run has been settled by help, an option error or the version, and nothing when it goes on to hash. password_to_hash conceals the arguments from the password onwards, clears the later copies and returns the password. The run function then reads as its own summary: read, perhaps answer, otherwise hash.

I considered only extracting small helpers and passing the existing locals to them. The password step would then need arguments, first_option, outcome, argc and argv, which merely moves the coupling into a parameter list. I also considered a class with private members and accessors, but for one object used by three neighbouring functions that is more ceremony than the data deserves. Passing argc and argv to password_to_hash is deliberate, because they describe the process's own memory and not the copies.

password_to_hash returns a reference and not a string by value. Hashing takes its password as a reference to the argument's copy, and a returned value would create a further copy of it for no benefit. That means the case without a password needs an empty string that outlives the function, so no_password becomes a member of CommandLine. It lives exactly as long as the local of that name does now, namely until run returns.

Take the argument list pwmill, -cost, 12, correct, horse, and assume the parser consumes the option and its value. At present first_option is 1, first_remaining is 2, password_index is 3, and the loop clears index 4. With the new code remaining_arguments starts at offset 3 and holds two elements: the front is correct, and the subspan from 1 holds horse. The same argument's origin goes to conceal_arguments_from, and the same cost goes to hash_password.

Now take a list that holds only the program name. Today to_parse is empty, outcome.remaining is empty, and hash_password gets the local empty string. In the new code first_option is 1 and first_remaining is 0, as the parser documents it to be the count of parsed arguments when none remains, so the span starts at offset 1 of a one-element vector and is empty. A list without even the program name gives offset 0 in an empty vector, which is also a valid empty span. Both return no_password, and nothing is concealed in either case, as now.

The noinline attribute on run has to stay, and so does the reason given for it. The comment says that the objects holding copies of the arguments die with its frame and that this frame lies in the stack main clears afterwards. command_line is a local of run, so both statements remain true. The new functions are called from run, so whether the compiler inlines them or not, their frames sit at or below that one. Exceptions also behave as before: if the constructor runs out of memory, the members already built are destroyed and std::bad_alloc reaches main.

The comment at the top of the file describes a run as one sequence that ends in main, so I rewrite it to name the steps and to say that the step that ends the run returns the status. The comment about later arguments still describes what follows it and stays untouched. The remark about the program name moves to the member that it explains. ExitStatus gets a short comment too, since it now serves as the return type of every function that ends a run.

No result is meant to change, so the checks that matter compare outputs and statuses of the built program: a help request, an unknown option, a version request, no password, one password, and a password followed by further words. The last should hash like the password alone, which needs a check by verifying the line, because the salt differs between runs. A run with the end-of-options marker before the password is also worth pinning down, since it exercises an offset that does not come from an option and its value.

@@ -1,8 +1,9 @@
 // pwmill: prints a bcrypt hash line for the password given after the options.
 //
-// A run declares its options, parses the command line, answers a help request, an option error
-// or a version request, and otherwise hashes the first remaining argument. Every outcome ends
-// here, in main, right after its output is written.
+// A run takes its steps in order: CommandLine copies and parses the arguments,
+// answer_without_hashing settles a help request, an option error or a version request, and
+// otherwise password_to_hash picks the first remaining argument for hash_password. The step that
+// ends the run writes its output and returns the exit status, which main passes on.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,7 @@
 
 using namespace pwmill;
 
+// What the process ends with; every function that ends a run returns it.
 enum ExitStatus : int { success = 0, hashing_failed = 1, option_error = 2 };
 
 // Written as it stands, with nothing to allocate: it is the one line memory may not allow.
@@ -49,7 +51,7 @@
 
 // A result that cannot be written is a failure: a script would otherwise take an empty file for
 // a hash.
-int print_result(std::string_view text) {
+ExitStatus print_result(std::string_view text) {
     if (const std::optional<std::string> reason = platform::write_standard_output(line({text}))) {
         platform::write_standard_error(line({"Error writing output: ", *reason}));
         return hashing_failed;
@@ -83,7 +85,7 @@
     }
 };
 
-int hash_password(std::string& password, std::int32_t cost) {
+ExitStatus hash_password(std::string& password, std::int32_t cost) {
     Hashing hashing{password, cost, {}};
     if (!run_in_secret_region(bcrypt::password_bytes_used, hashing) || hashing.out_of_memory) {
         throw_out_of_memory();
@@ -95,24 +97,45 @@
     return print_result(hashing.result.text());
 }
 
-// Everything a run does; the objects that hold copies of the arguments die with its frame, and
-// the heap clears every block as it is freed (the clearing allocator). Never inlined, so that
-// its frame lies in the stack that main clears afterwards.
-[[gnu::noinline]] int run(int argc, char** argv) {
-    std::vector<platform::Argument> arguments = platform::command_line_arguments(argc, argv);
+// The command line as one run reads it: the copies of the arguments, the option values and how
+// the parsing ended. Its members refer to one another (the views to the copies, the outcome to
+// the views, the option set to the values), so it is never copied or moved.
+struct CommandLine {
+    std::vector<platform::Argument> arguments;
     // The program name is never parsed; a list without even that is a list of no arguments.
-    const std::size_t first_option = arguments.empty() ? 0 : 1;
+    std::size_t first_option;
     std::vector<std::string_view> to_parse;
-    to_parse.reserve(arguments.size() - first_option);
-    for (std::size_t index = first_option; index < arguments.size(); ++index) {
-        to_parse.emplace_back(arguments[index].text);
-    }
-
     ToolOptions values;
-    options::OptionSet options;
-    declare_tool_options(options, values);
-
-    const options::ParseOutcome outcome = options.parse(to_parse);
+    options::OptionSet option_set;
+    options::ParseOutcome outcome;
+    std::string no_password; // what is hashed when no argument remains
+
+    CommandLine(int argc, char** argv)
+        : arguments(platform::command_line_arguments(argc, argv)),
+          first_option(arguments.empty() ? 0 : 1) {
+        to_parse.reserve(arguments.size() - first_option);
+        for (std::size_t index = first_option; index < arguments.size(); ++index) {
+            to_parse.emplace_back(arguments[index].text);
+        }
+        declare_tool_options(option_set, values);
+        outcome = option_set.parse(to_parse);
+    }
+
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    // After a successful parse: the copies of the arguments it did not consume, in order. The
+    // outcome counts from the first argument parsed, the copies from the program name.
+    std::span<platform::Argument> remaining_arguments() {
+        return std::span(arguments).subspan(first_option + outcome.first_remaining);
+    }
+};
+
+// Settles a run that hashes nothing: a help request, an option error or a version request.
+// Returns nothing when the run goes on to hash.
+std::optional<ExitStatus> answer_without_hashing(const CommandLine& command_line) {
+    const options::OptionSet& options = command_line.option_set;
+    const options::ParseOutcome& outcome = command_line.outcome;
     switch (outcome.kind) {
     case options::ParseOutcome::Kind::help_requested:
         print_help(options);
@@ -125,31 +148,48 @@
         break;
     }
 
-    if (values.print_version) {
+    if (command_line.values.print_version) {
         std::string version("pwmill ");
         version.append(platform_text()).append(" version ").append(version_text());
         return print_result(version);
     }
 
-    std::string no_password;
-    if (outcome.remaining.empty()) {
-        return hash_password(no_password, values.cost);
+    return std::nullopt;
+}
+
+// The password to hash: the run's own copy of the first remaining argument, or an empty string
+// when none remains. It is returned by reference, so that no further copy of it is made.
+std::string& password_to_hash(int argc, char** argv, CommandLine& command_line) {
+    const std::span<platform::Argument> remaining = command_line.remaining_arguments();
+    if (remaining.empty()) {
+        return command_line.no_password;
     }
     // Later arguments are ignored, but they are most likely the rest of a passphrase that was not
     // quoted: they leave the process listing with the password before hashing starts, and their
     // copies are cleared now, as they are never used, rather than kept until the run ends.
-    const std::size_t password_index = first_option + outcome.first_remaining;
-    platform::Argument& password = arguments[password_index];
+    platform::Argument& password = remaining.front();
     platform::conceal_arguments_from(argc, argv, password.origin);
-    for (std::size_t later = password_index + 1; later < arguments.size(); ++later) {
-        secure_clear(arguments[later].text.data(), arguments[later].text.size());
-    }
-    return hash_password(password.text, values.cost);
+    for (platform::Argument& later : remaining.subspan(1)) {
+        secure_clear(later.text.data(), later.text.size());
+    }
+    return password.text;
+}
+
+// Everything a run does; the objects that hold copies of the arguments die with its frame, and
+// the heap clears every block as it is freed (the clearing allocator). Never inlined, so that
+// its frame lies in the stack that main clears afterwards.
+[[gnu::noinline]] ExitStatus run(int argc, char** argv) {
+    CommandLine command_line(argc, argv);
+    if (const std::optional<ExitStatus> status = answer_without_hashing(command_line)) {
+        return *status;
+    }
+    std::string& password = password_to_hash(argc, argv, command_line);
+    return hash_password(password, command_line.values.cost);
 }
 
 // The out-of-memory ending, which allocates nothing. The password's place among the arguments may
 // not be known yet: every argument leaves the listing.
-int end_out_of_memory(int argc, char** argv) {
+ExitStatus end_out_of_memory(int argc, char** argv) {
     platform::conceal_all_arguments(argc, argv);
     platform::write_standard_error(out_of_memory_line);
     return hashing_failed;
@@ -160,7 +200,7 @@
 int main(int argc, char** argv) {
     guard_process();
     platform::prepare_standard_streams();
-    int status;
+    ExitStatus status;
     if (!set_aside_out_of_memory_reserve()) {
         // Out of memory before anything was read: no exception could carry it later.
         status = end_out_of_memory(argc, argv);
